bench_precalc always times the full list of stages, so anyone working on one stage waits for all the others on each run, and with `cold` the first calls of earlier stages come before the one of interest. Please let the user name a text on the command line as `only <text>`, so that both tables keep just the stages whose name contains it. The whole precalculation should still run and be reported. A text that matches no stage, or a missing text, should be an error. `cold` and `only` should also work when the repeat count is left out.

The bench takes two positional arguments: `argv[1]` becomes the repeat count and `argv[2]` is compared with "cold". After that, both tables loop over all of `stages`. The second table calls `best_of(repeats, stage.run)` for each entry, so raising the repeat count to get a steadier figure for one stage multiplies the work of every other stage too. There is no way to say which stage is of interest.

The cold table has a subtler reason to want a selection. It exists to show first-call costs, but the stages run one after another in the same process, so an earlier stage can pay for driver start-up that a later one would otherwise pay. If just one stage is selected, its cold figure is its own first call after `volume_create` and `shader_init`. Those two calls have to stay whatever is selected, because the stages probably rely on the volume and the shader entry points being there.

I select by substring of the stage name with `std::strstr`, because the names are already what the tables print, and a user can copy part of one. Selecting by index would be shorter to type, but the numbers would change meaning whenever a stage is inserted. The match is case-sensitive, which is enough for names that are printed in front of the user. I copy the matching stages into a `std::vector<Stage>` once, before any timing, and let both loops read that vector, so the two tables cannot disagree about what is selected and their order stays that of `stages`.

The whole `precalculate` run stays even when a selection is given. Its total is the figure that the stage timings are compared with, and the stages in the second table are meant to be timed after it. Skipping it would make a selected stage's time incomparable with the same line from a full run, and `density_add_slice`, for example, writes into scene resources that loading sets up.

The argument parsing needs care because the repeat count is positional. Today `bench_precalc cold` passes "cold" to `std::atoi`, which gives 0, and `std::max` turns that into 1. The run therefore uses one repeat and prints no cold table, without a word about it. A word such as `only` in first place would fall into the same trap. I therefore check each argument for the two words first, and read it as the repeat count only if it is the first argument and neither word. With that, `bench_precalc cold` gives three repeats and the cold table, while `bench_precalc 5 cold` still gives five repeats and the cold table.

For the selection itself, two stage names make good examples: "loading_step (draw, no present)" and "present 1024 x 768 (once per loading step)". Under the present code, `bench_precalc 5 only present` ignores the last two arguments and times the full list. Under the new code the text "present" keeps both of these stages, since it also occurs in the first name, whereas "1024 x 768 (once" keeps the second but not the first. An empty text is contained in any name, so it selects the full list, which is harmless.

A text that matches nothing must not produce an empty table after the long `precalculate` run. The selection is therefore checked before the cold stages and before the whole run, and an empty result prints the available names to stderr and returns 1. An `only` without a text after it is found even earlier, before the GL context is opened, and prints the usage line. Other unknown words after the first argument remain ignored, as they are now.

A check of this should pin down the argument forms: no arguments, a count alone, a count followed by `cold`, `cold` alone, and `only` before and after `cold`. It should also confirm that both tables list the same stages under a selection, that the precalculate line is printed in each successful run, and that the two error cases return 1 without timing anything. The timings themselves are not something to assert on.

@@ -3,7 +3,9 @@
 // whole), so that what stands between start-up and the first frame is visible.
 //
 // Run from the build folder (data/ and glsl/ are read from there):
-//   ./bench/bench_precalc [repeats] [cold]
+//   ./bench/bench_precalc [repeats] [cold] [only <text>]
+// "only" keeps the stages whose name contains <text>; the whole precalculation
+// runs in any case.
 #include "geometry/mesh.h"
 #include "geometry/primitives.h"
 #include "platform/display_settings.h"
@@ -56,6 +58,29 @@
     return best;
 }
 
+struct Options {
+    int repeats = 3;
+    bool cold = false;            // also time first calls, before the whole run
+    const char* only = nullptr;   // part of a stage's name; null: every stage
+};
+
+// The repeat count can only come first; the words may stand in any order, with or
+// without it. False when "only" has no text after it.
+bool parse_options(int argc, char** argv, Options* options)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "cold") == 0) {
+            options->cold = true;
+        } else if (std::strcmp(argv[i], "only") == 0) {
+            if (++i == argc) return false;
+            options->only = argv[i];
+        } else if (i == 1) {
+            options->repeats = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return true;
+}
+
 const char* const JPEG_FILES[] = {
     "data/plasma.jpg", "data/v1.jpg", "data/v2.jpg", "data/v3.jpg", "data/puu0.jpg", "data/puu1.jpg",
     "data/puu2.jpg", "data/gray1.jpg", "data/gray2.jpg", "data/gray3.jpg", "data/gray4.jpg", "data/gray5.jpg",
@@ -89,7 +114,11 @@
 
 int main(int argc, char** argv)
 {
-    const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    Options options;
+    if (!parse_options(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: %s [repeats] [cold] [only <text>]\n", argv[0]);
+        return 1;
+    }
     if (!gl_test_context_open(1024, 768)) return 1;
     rt_init();
     texture_setup();
@@ -118,19 +147,26 @@
         {"loading_step (draw, no present)", loading_step},
         {"present 1024 x 768 (once per loading step)", gl_test_context_swap},
     };
-    // "cold": every stage once in a fresh process before the whole run, to show the
-    // first-call costs (driver and compiler start-up) that the whole run pays.
-    const bool cold = argc > 2 && std::strcmp(argv[2], "cold") == 0;
-    if (cold) {
+    std::vector<Stage> selected;
+    for (const Stage& stage : stages)
+        if (!options.only || std::strstr(stage.name, options.only)) selected.push_back(stage);
+    if (selected.empty()) {
+        std::fprintf(stderr, "no stage name contains \"%s\"; the stages are:\n", options.only);
+        for (const Stage& stage : stages) std::fprintf(stderr, "  %s\n", stage.name);
+        return 1;
+    }
+    // "cold": each selected stage once in a fresh process before the whole run, to show
+    // the first-call costs (driver and compiler start-up) that the whole run pays.
+    if (options.cold) {
         volume_create();   // what precalculate makes first
         shader_init();
         std::printf("%-46s %10s\n", "stage (first call in the process)", "ms");
-        for (const Stage& stage : stages) std::printf("%-46s %10.2f\n", stage.name, time_ms(stage.run));
+        for (const Stage& stage : selected) std::printf("%-46s %10.2f\n", stage.name, time_ms(stage.run));
         std::printf("\n");
     }
     double whole = time_ms(precalculate);
-    std::printf("precalculate at 1024 x 768: %.1f ms%s\n\n", whole, cold ? " (after the cold stages)" : "");
+    std::printf("precalculate at 1024 x 768: %.1f ms%s\n\n", whole, options.cold ? " (after the cold stages)" : "");
     std::printf("%-46s %10s\n", "stage (best of repeats)", "ms");
-    for (const Stage& stage : stages) std::printf("%-46s %10.2f\n", stage.name, best_of(repeats, stage.run));
+    for (const Stage& stage : selected) std::printf("%-46s %10.2f\n", stage.name, best_of(options.repeats, stage.run));
     return 0;
 }
